The checks on decoded GPS fixes cover metadata-track recordings much less than chunk recordings. The cases for a record without a real date and for a record without a fix decode chunk records only. No case moves a metadata record's local time over a date boundary, and the Tokyo record's speed and heading go unchecked. Extend the tests so that metadata records are held to these expectations too, along with the car position and route of a whole metadata track, whether its records are set together or added singly. A decoding mistake in that variant would otherwise show up first on a user's map.

The decoder has two inputs with different conventions. A chunk record stores degrees * 100 + minutes and the receiver's UTC, while a metadata record stores decimal degrees and the local time of its position. Everything after the decoder is supposed to see the same GpsFix. That promise is only as good as the weaker of the two sets of checks, and the metadata set is clearly the weaker one.

The clearest sign is the loop over the noTime cases. It builds Record(3539.0, 13945.0), overwrites the date and decodes with kChunkVariant, so four bad dates give four decodes of one variant. The record without a fix that follows is decoded with kChunkVariant as well. The metadata path has to do more work with a date, because it must convert from a zone, so it is the path where a date such as 30 February most needs a check.

I cannot simply wrap that loop in a second one and keep the literals. Decoded as a metadata record, 3539.0 means 3539 degrees, which is off the globe. The OnGlobe check on the lost fix would then pass because of the coordinates and say nothing about the missing fix flag. Each variant needs the same place written in its own form.

So I want a small helper, RecordAt, that takes whole degrees and a variant and calls the existing Record. For latitude 35 and longitude 139 it passes 3500 and 13900 for a chunk record, and 35 and 139 for a metadata record. Whole degrees keep it honest: there are no minutes to convert, so the helper does not grow into a second copy of the coordinate arithmetic under test. Cases that need real minutes can go on calling Record directly.

With the helper, the undated cases run for both variants, which makes eight decodes instead of four. I also want each of them to assert OnGlobe, because a record without a date still has a usable place, and losing the place along with the time would be a plausible mistake. The failure messages need the variant number next to the case name, otherwise "month 13" would not say which decode failed. The chunk place in these cases moves from 35 degrees 39 minutes to 35 degrees flat, which does not matter to a check on dates and flags.

The Tokyo record in the first test has its coordinates, its missing altitude and its two times checked, but not its fix flag, speed or heading. Record stores heading 181 in units of 2 degrees, so the expected value is 362, and the speed is 72 km/h. I also want to assert hasTime before the times are compared. If the time were not decoded, utcMs would keep its default of 0 and the comparison would print a date in 1970, which is a confusing way to learn that the time is missing.

The existing time checks turn 12:04 in Tokyo into 03:04 UTC on the same day, and 12:04 is equally harmless for New York. An implementation that adjusted the hour and forgot the date would pass both. Three records close that hole. Tokyo at 08:04:05 on 1 March 2024 must give 2024-02-29T23:04:05Z, which also crosses a leap day. Tokyo at 03:04:05 on 1 January 2024 must give 2023-12-31T18:04:05Z. New York at 22:04:05 on 29 February must give 2024-03-01T03:04:05Z, which crosses in the other direction.

For the same three records clockMs must still read as the record does, so I compare it as well. I keep to winter dates on purpose. Tokyo is nine hours ahead, and New York is five hours behind in January to early March, so the expected values follow from the offsets the present checks already rely on. A summer date in New York would raise the question of daylight saving, and that would be a separate decision about the decoder.

The stored form has a similar imbalance. Decimal degrees are meant to go through StoredCoordinate untouched, yet a single northern value, 35.652057, stands for all of them. Looping over six values, including -179.9999, -74.006, -0.5 and 0.0, covers the western and southern signs and the region around zero. Exact equality is right here, since the header describes this form as the degrees as they are.

The last gap is at the level of Track. SetRecords and AppendRecord both have to decode according to the track's variant, and a mistake there would not show in direct DecodeFix calls. Suppose AppendRecord treated everything as chunk data. A latitude of 35.5 would become about 0.5917, and a longitude of 180.5 would become about 2.3417, so a damaged record would land on the globe and join the route. Filling one track each way from the same four records and running identical checks on both catches this.

Those four records are a good fix, a record without a fix, one at 180.5 degrees east, and another good fix. The car must stand at exactly 35.5 and 139.75 for the first. It must go to the origin for the second, where the two output variables still hold the first position, so the zeros have to be written by the call. It must not be drawn for the third. With drawsRoute on, RouteLine must be {0, 3}, RouteIndices(3) must be {0}, and RoutePointIndex must map route point 1 to fix 3 and route point 2 to -1.

I leave some inputs out because their result is not settled by what the headers promise: a count larger than the number of fixes, a negative route point, and coordinates that are not finite. Everything I do expect follows from the documented fields or from checks that already hold for one of the variants. The program itself does not need to change, and the chunk checks on route and coordinates stay next to the new ones.

@@ -23,6 +23,15 @@
     return p;
 }
 
+constexpr int32_t kBothVariants[] = {kChunkVariant, kMetadataTrackVariant};
+
+// The record of a place in whole degrees, in the form the variant stores.
+GpsPoint RecordAt(int latitude, int longitude, int32_t variant,
+                  uint8_t flags = GpsPoint::kFixFlag) {
+    const double scale = variant == kChunkVariant ? 100 : 1;
+    return Record(latitude * scale, longitude * scale, flags);
+}
+
 QString Utc(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
@@ -46,12 +55,37 @@
     const GpsFix tokyo = DecodeFix(Record(35.652057, 139.7613), kMetadataTrackVariant);
     EXPECT_EQ(tokyo.latitude, 35.652057);
     EXPECT_EQ(tokyo.longitude, 139.7613);
+    EXPECT_TRUE(tokyo.hasFix);
     EXPECT_FALSE(tokyo.hasAltitude) << "the metadata track stores none";
+    EXPECT_EQ(tokyo.speedKmh, 72);
+    EXPECT_EQ(tokyo.headingDegrees, 362);
+    ASSERT_TRUE(tokyo.hasTime);
     EXPECT_EQ(Utc(tokyo.utcMs), "2024-03-01T03:04:05Z") << "Tokyo's 12:04 is 03:04 UTC";
     EXPECT_EQ(Utc(tokyo.clockMs), "2024-03-01T12:04:05Z") << "the clock as the record reads";
 
     const GpsFix newYork = DecodeFix(Record(40.71, -74.006), kMetadataTrackVariant);
     EXPECT_EQ(Utc(newYork.utcMs), "2024-03-01T17:04:05Z");
+}
+
+// The zone moves a metadata record's date along with its hour, over the end
+// of a leap February and of a year; the clock stays as the record reads.
+TEST(GpsFix, MetadataTimeCrossesTheDate) {
+    const struct {
+        double latitude, longitude;
+        uint8_t month, day, hour;
+        const char *clock, *utc;
+    } cases[] = {
+        {35.652057, 139.7613, 3, 1, 8, "2024-03-01T08:04:05Z", "2024-02-29T23:04:05Z"},
+        {35.652057, 139.7613, 1, 1, 3, "2024-01-01T03:04:05Z", "2023-12-31T18:04:05Z"},
+        {40.71, -74.006, 2, 29, 22, "2024-02-29T22:04:05Z", "2024-03-01T03:04:05Z"}};
+    for (const auto& c : cases) {
+        GpsPoint p = Record(c.latitude, c.longitude);
+        p.month = c.month, p.day = c.day, p.hour = c.hour;
+        const GpsFix fix = DecodeFix(p, kMetadataTrackVariant);
+        ASSERT_TRUE(fix.hasTime) << c.clock;
+        EXPECT_EQ(Utc(fix.utcMs), c.utc) << c.clock;
+        EXPECT_EQ(Utc(fix.clockMs), c.clock);
+    }
 }
 
 TEST(GpsFix, NoDateNoTimeAndNoFixNoPlace) {
@@ -62,14 +96,18 @@
                   {"month 13", 24, 13, 1, 12},
                   {"30 February", 24, 2, 30, 12},
                   {"hour 24", 24, 3, 1, 24}};
-    for (const auto& c : noTime) {
-        GpsPoint p = Record(3539.0, 13945.0);
-        p.year = c.year, p.month = c.month, p.day = c.day, p.hour = c.hour;
-        EXPECT_FALSE(DecodeFix(p, kChunkVariant).hasTime) << c.name;
+    for (const int32_t variant : kBothVariants) {
+        for (const auto& c : noTime) {
+            GpsPoint p = RecordAt(35, 139, variant);
+            p.year = c.year, p.month = c.month, p.day = c.day, p.hour = c.hour;
+            const GpsFix undated = DecodeFix(p, variant);
+            EXPECT_FALSE(undated.hasTime) << c.name << ", variant " << variant;
+            EXPECT_TRUE(undated.OnGlobe()) << c.name << ", variant " << variant;
+        }
+        const GpsFix lost = DecodeFix(RecordAt(35, 139, variant, 0), variant);
+        EXPECT_FALSE(lost.hasFix) << "variant " << variant;
+        EXPECT_FALSE(lost.OnGlobe()) << "variant " << variant;
     }
-    const GpsFix lost = DecodeFix(Record(3539.0, 13945.0, 0), kChunkVariant);
-    EXPECT_FALSE(lost.hasFix);
-    EXPECT_FALSE(lost.OnGlobe());
     EXPECT_FALSE(DecodeFix(Record(20000.0, 13945.0), kChunkVariant).OnGlobe())
         << "200 degrees after the division";
     EXPECT_FALSE(DecodeFix(Record(35.0, 180.5), kMetadataTrackVariant).OnGlobe());
@@ -89,7 +127,9 @@
                 << stored;
         }
     }
-    EXPECT_EQ(StoredCoordinate(35.652057, StoredCoordinates::kDecimalDegrees), 35.652057);
+    for (double degrees : {-179.9999, -74.006, -0.5, 0.0, 35.652057, 139.7613}) {
+        EXPECT_EQ(StoredCoordinate(degrees, StoredCoordinates::kDecimalDegrees), degrees);
+    }
     EXPECT_EQ(StoredCoordinatesOf(kChunkVariant), StoredCoordinates::kDegreesAndMinutes);
     EXPECT_EQ(StoredCoordinatesOf(kMetadataTrackVariant), StoredCoordinates::kDecimalDegrees);
 }
@@ -122,4 +162,31 @@
     EXPECT_EQ(track.RouteLine(), (std::vector<int>{0, 3}));
 }
 
+// A metadata track decodes its records as its own variant, set together or
+// appended one by one: the car and the route follow the same rules.
+TEST(GpsFix, MetadataTrackCarAndRoute) {
+    const std::vector<GpsPoint> records = {Record(35.5, 139.75), Record(35.6, 139.8, 0),
+                                           Record(35.0, 180.5), Record(35.7, 139.9)};
+    Track together, appended;
+    together.variant = appended.variant = kMetadataTrackVariant;
+    together.SetRecords(records);
+    for (const GpsPoint& record : records) appended.AppendRecord(record);
+    for (Track* track : {&together, &appended}) {
+        ASSERT_EQ(track->PointCount(), 4);
+        double latitude = -1, longitude = -1;
+        EXPECT_TRUE(track->CarAt(0, &latitude, &longitude));
+        EXPECT_EQ(latitude, 35.5);
+        EXPECT_EQ(longitude, 139.75);
+        EXPECT_TRUE(track->CarAt(1, &latitude, &longitude));
+        EXPECT_EQ(latitude, 0);
+        EXPECT_EQ(longitude, 0);
+        EXPECT_FALSE(track->CarAt(2, &latitude, &longitude)) << "180.5 degrees east";
+        track->drawsRoute = true;
+        EXPECT_EQ(track->RouteLine(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(track->RouteIndices(3), (std::vector<int>{0}));
+        EXPECT_EQ(track->RoutePointIndex(1), 3);
+        EXPECT_EQ(track->RoutePointIndex(2), -1);
+    }
+}
+
 } // namespace
